When a hostile preview test fails while the preview is being drawn, it says too little about memory. If the click or the typed message fails, the sampling thread is still joinable and the whole test binary aborts. If the inspector never answers, the growth bound is never checked. Wanted: such a failure ends as an ordinary test failure, the growth bound is judged even without an answer, and any check that fails after sampling has begun is accompanied by how the web processes' memory went over time. The existing bounds stay as they are.

The test exists to show that an agent's costly document stays out of the window's memory and time. For the memory half it starts a std::thread named sampler just before the click. Every 500ms the thread reads web_rss_mib for the program and keeps the highest value in the atomic most_mib. After the inspector answers, the test clears sampling, joins the thread and compares most_mib - start_mib with kPreviewGrowthMib.

The first weakness is the lifetime of that thread. Between its start and its join stand ASSERT_TRUE(click_on(inspect)) and ASSERT_NO_FATAL_FAILURE(message_reaches_agent(...)). Both return from the test body when they fail, and the destructor of a std::thread that is still joinable calls std::terminate. A failed click is therefore not one red test but an aborted binary: TearDown does not run, and any hostile documents left in the same process are never tried. Losing that run is a poor trade when the failure itself is probably an ordinary one, such as a slow machine.

The second weakness is the order of the checks after the join. ASSERT_TRUE(answered) comes before the EXPECT_LT on the growth. When no answer arrives within 60s, the test returns and the growth is never judged, although it has been measured. That is exactly the situation in which a runaway preview process is the likely suspect.

The third weakness is that only a maximum survives. A figure for the peak does not tell whether the memory climbed steadily, jumped at the click, or rose and was let go again. For a test about drawing that costs without end, that course is the first thing I would want after a failure, and the sampler already takes the readings it needs and throws them away.

I put the sampling into a small class, MemoryWatch, which owns the thread and stores each reading with the seconds since it began. Its destructor calls stop(), which clears the flag and joins, so every return from the test body after the watch is made leaves no joinable thread behind. A smaller remedy would be to join by hand before each early return, but the ASSERT macros return by themselves, so that would mean replacing them with explicit conditions. A std::jthread would deal with the join and bring its own stop signal, but the readings would still need a home.

stop() also returns the most the processes held, start included, so the growth check reads a value only after the thread has been joined. The vector of readings is written by the sampler and read only after that join, so it needs no lock, and only the flag stays atomic. The sampler is the last data member, because members are initialised in declaration order and the thread must not run before the flag, the starting time and the vector exist. Calling stop() a second time from the destructor is harmless because of the joinable() test.

For the report, the destructor asks ::testing::Test::HasFailure() and writes the course to std::cerr when it holds. ProgramProcess, which the fixture uses for the program, already prints the program's log this way, so the two reports belong to the same habit. The alternative is to append the course to each assertion's message, but that needs the readings while the thread is still running, and it is easy to forget for a check somebody adds later. Because the watch lives to the end of the test body, a failure in the later checks on the words or on the released memory prints the course as well.

The course has to stay readable. Two readings a second over a wait of up to 60s, plus the time for the typed message, can exceed a hundred lines. I therefore print a reading only when it differs from the last printed one by at least 25 MiB, and always print the final one. With a start of 180 MiB and readings of 182, 190, 320, 480, 470 and 200, the report gives the start, then 320, 480 and 200. The peak may fall between two printed values, which is acceptable because stop() computes it from all the readings and the growth message states it.

Two inputs show the difference. Suppose click_on fails: at present the thread is joinable at the return and the process terminates, whereas with the watch the thread is joined, the failure is recorded and the course is printed. Suppose instead the processes go from 180 to 900 MiB and no answer comes in 60s. At present the only failure is the one on answered. With the growth check placed first, the growth of 720 is reported against the bound of 600, and then the missing answer is reported too.

What passes today should keep passing. The start is still measured before the document is sent, the interval is still 500ms, the sampling still covers the span from just before the click to the answer, and the limits of 600 and 300 are untouched. Moving an EXPECT_LT ahead of an ASSERT_TRUE adds a failure only to runs that already fail on the answer. In a passing run the destructor finds nothing to print.

The last check deserves the same care. It reads the memory once for the comparison and again for the message, so a failure can show a figure that did not fail. I read it once into after_mib, compare that, and print it together with the start so that the growth can be worked out from the message.

One limit remains. An exception thrown through the test body is recorded by the framework after the local objects are destroyed, so in that case the thread is joined but the course is probably not printed. I accept that, since the checks here report through assertions. No separate test of the watch seems worthwhile: the three existing documents exercise its start, its stop and its maximum, and the report only matters once something else is wrong.

@@ -4,14 +4,21 @@
 // of the real program; the program's web processes together stay within a
 // bound while it is drawn, the inspector says the preview was not shown and
 // why (or shows the picture when the engine drew it in time), and a message
-// the person types meanwhile reaches the agent.
+// the person types meanwhile reaches the agent. A check that fails once the
+// preview is asked for also tells how the memory went until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/paired_window.hpp"
 #include "support/web_process.hpp"
@@ -60,6 +67,71 @@
 // stopped answering lets it grow a little past that.
 constexpr double kPreviewGrowthMib = 600;
 
+// How often the web processes are read while the preview is drawn, and how
+// far a reading must be from the one told before it to be told as well.
+constexpr auto kReadEvery = 500ms;
+constexpr double kToldStepMib = 25;
+
+// Reads what the program's web processes hold together, from its making until
+// stop() or the end of the test, whichever comes first. In a test that failed
+// it tells how the memory went.
+class MemoryWatch {
+ public:
+  MemoryWatch(pid_t program, double start_mib)
+      : program_(program), start_mib_(start_mib), sampler_([this] { sample(); }) {}
+  ~MemoryWatch() {
+    stop();
+    if (::testing::Test::HasFailure()) std::cerr << course();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the sampling and gives the most they held together, the start included.
+  double stop() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    double most_mib = start_mib_;
+    for (const Reading& reading : readings_) most_mib = std::max(most_mib, reading.mib);
+    return most_mib;
+  }
+
+ private:
+  struct Reading {
+    double seconds;  // since the watch began
+    double mib;
+  };
+
+  void sample() {
+    while (sampling_) {
+      const double mib = web_rss_mib(program_);
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+      readings_.push_back({since.count(), mib});
+      std::this_thread::sleep_for(kReadEvery);
+    }
+  }
+
+  // The last reading, and before it those that moved by kToldStepMib or more.
+  std::string course() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "the web processes held " << start_mib_ << " MiB at the start\n";
+    double told_mib = start_mib_;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const Reading& reading = readings_[i];
+      if (i + 1 < readings_.size() && std::abs(reading.mib - told_mib) < kToldStepMib) continue;
+      text << "  after " << reading.seconds << " s: " << reading.mib << " MiB\n";
+      told_mib = reading.mib;
+    }
+    return text.str();
+  }
+
+  const pid_t program_;
+  const double start_mib_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<bool> sampling_{true};
+  std::vector<Reading> readings_;  // the sampler's own until it is joined
+  std::thread sampler_;            // last: it uses all of the above
+};
+
 class HostilePreview : public PairedWindow, public ::testing::WithParamInterface<HostileDocument> {};
 
 TEST_P(HostilePreview, StaysOutOfTheWindowsMemoryAndTimeAndSaysWhatItDidNotShow) {
@@ -72,27 +144,18 @@
       "[...document.querySelectorAll('[data-message-id=\"doc\"] button')].find((b) => b.title === 'Открыть код в Инспекторе')";
   ASSERT_TRUE(driver_->shows("!!" + inspect, 30s)) << driver_->read("document.body.innerText.slice(-1500)");
 
-  // The most the program's web processes hold together, read twice a second
-  // from the click on until the inspector has its answer.
-  std::atomic<bool> sampling{true};
-  std::atomic<double> most_mib{start_mib};
-  std::thread sampler([&] {
-    while (sampling) {
-      const double now = web_rss_mib(app_->pid());
-      if (now > most_mib) most_mib = now;
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  // Watched from the click on until the inspector has its answer.
+  MemoryWatch watch(app_->pid(), start_mib);
   ASSERT_TRUE(click_on(inspect));
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("пока рисуется", true));
 
   const std::string not_shown = "document.querySelector('.zun-ins-sandbox-not-shown')";
   const std::string picture = "document.querySelector('.zun-ins-sandbox-picture')";
   const bool answered = driver_->shows(not_shown + " !== null || " + picture + "?.complete === true", 60s);
-  sampling = false;
-  sampler.join();
+  const double most_mib = watch.stop();
+  // The memory first: it is judged also when no answer came.
+  EXPECT_LT(most_mib - start_mib, kPreviewGrowthMib) << "the web processes grew from " << start_mib << " to " << most_mib << " MiB";
   ASSERT_TRUE(answered) << driver_->read("document.querySelector('.zun-ins-root')?.innerText ?? null");
-  EXPECT_LT(most_mib - start_mib, kPreviewGrowthMib) << "the web processes grew from " << start_mib << " to " << most_mib << " MiB";
 
   if (document.never_drawn) {
     const Json words = driver_->read(not_shown + "?.innerText ?? null");
@@ -107,7 +170,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("и после", true));
   // The preview's process is let go once it has its answer.
-  EXPECT_LT(web_rss_mib(app_->pid()) - start_mib, 300) << "after the preview the web processes hold " << web_rss_mib(app_->pid());
+  const double after_mib = web_rss_mib(app_->pid());
+  EXPECT_LT(after_mib - start_mib, 300) << "after the preview the web processes hold " << after_mib << " MiB, at the start "
+                                        << start_mib;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostilePreview, ::testing::ValuesIn(hostile_documents()),
